Pressing F1 in the main window does nothing useful today: the key release goes to the current page like any other key. Let plain F1 open the online help from whichever page is showing, so that keyboard users get help without the menu.

onKeyRelease treats F5 as the one key that belongs to the window and hands every other release to the current page, as the comment above it says. F1 is therefore just another page key. Its release reaches the line that casts m_stack->currentWidget() to AbstractPage and goes on from there, and a page probably has no use for it. Most desktop users expect F1 to bring up help, and the program already has a help address to offer.

The natural place is this function, directly after the F5 branch and before the page lookup, because the key then works the same on every page in the stack. Handling it in the pages would mean repeating the check in each of them. For the action itself I call onHelp, which probably already serves the menu's help request, so the address and the handling of a browser that does not open stay in one place. A QShortcut would also work, but it would put a second key mechanism beside the one that F5 uses.

Two cases need care. Holding the key down produces auto-repeat releases, and each of them would open the browser again, so onHelp runs only when isAutoRepeat() is false. The repeats are still consumed, as they are for F5. F1 combined with a modifier, such as Shift+F1, is a different key combination, so I require Qt::NoModifier and leave the other combinations to the page.

With the present lines, a release of Key_F1 without modifiers goes to the page lookup and no help opens. With the new lines it calls onHelp once and returns true, while an auto-repeat release of the same key returns true without calling it. Shift+F1 still reaches the page lookup. A test can install a handler with QDesktopServices::setUrlHandler, provided onHelp opens its address through that class, and count the calls for these three inputs. The comment above the function names F5 alone, so it has to mention F1 as well.

@@ -469,8 +469,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Handles F5 itself and passes any other key release to the current page. A result of true stops
-// the event here; false lets the window process it.
+// Handles F5 and plain F1 itself and passes any other key release to the current page. F5 asks for
+// a fresh status record, F1 opens the help. A result of true stops the event here; false lets the
+// window process it.
 bool AppFrame::onKeyRelease(QEvent* event)
 {
     // F5 asks for a fresh status record on any page; not while a button's exchange runs.
@@ -481,6 +482,15 @@
             m_sercom->requestStatusRecord();
         // F5 is consumed even when no request went out, for example for an auto-repeat or during a
         // running action.
+        return true;
+    }
+    // F1 opens the help from any page. Together with a modifier, as in Shift+F1, the key still goes
+    // to the page.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        // A key held down sends a release for every repeat; each would open the browser again.
+        if (!key->isAutoRepeat())
+            onHelp();
+        // The repeats are consumed too, so that the page does not get part of the key's releases.
         return true;
     }
     auto* page = qobject_cast<AbstractPage*>(m_stack->currentWidget());
